The widget tests cover how the toolbar image button looks when disabled, what the number list copies and where the send progress panel sits. They do not cover what these three widgets report to the window that owns them. A toolbar button that ignores clicks on its caption, a list that swallows Ctrl+V, or a stop request that is lost while a send is running would go unnoticed. Please add tests for clicks on the image button, including while it is disabled, for the number list's paste and change signals, and for the panel's stop request across text changes and a new showing.

The existing image button test ends by sending an enter event to a disabled button and comparing two rendered images. The number list test ends by comparing SelectedText() with the expected rows, and the panel test ends by checking that the panel is centred after the tabs move. These are checks of appearance, text and geometry. The owning window depends on something else as well: the signals these widgets emit and the stop flag it polls. Nothing in the tests exercises those for these three widgets.

The need is practical, because failures here are silent. If TVelkImageButton stopped emitting clicked, it would still paint correctly and the rendering checks would pass. If the panel dropped a stop request, it would still be centred. The headers state the intended behaviour plainly: the button is "clicked from the picture or the caption", Ctrl+V raises pasteRequested and leaves the meaning of pasting to the owner, and showing the panel clears a stop. The tests can rest on those statements.

For the button I use real mouse clicks at two positions instead of one click in the centre. The picture is above the caption, so a point a quarter of the way down should be on the picture, and a point an eighth of the height above the bottom should be on the caption. Both points are derived from the button's current size, so the test does not depend on font metrics. A single centre click would land near the boundary and would not say which part was hit.

Take a button whose release handler accepts only the picture area. The present checks all pass, because none of them clicks the button. With the new test, the click on the picture brings the counter to 1, the click on the caption leaves it at 1, and the expectation of 2 fails. With the behaviour the header describes, the counter goes 1, then 2. I then disable the button and click both points again, expecting the counter to stay at 2. QWidget discards mouse events for a disabled widget, so this holds unless someone bypasses that path.

For the number list I count pasteRequested and changed separately. Three numbers are enough, since the point is the signals and not the volume. I connect after SetLines, so whatever loading emits does not enter the counts. After Ctrl+V I expect one paste request and still three lines, because the list must not decide for itself what pasting means. The key event goes directly to the view, so no active window is needed.

The changed signal is documented as being about the lines and not the selection, and that distinction is worth pinning down. Select-all must leave the change counter at 0, and I check HasSelection() first so that the zero is not the result of a selection that never happened. Deleting row 1 must then raise the counter. From 13000000000, 13000000001 and 13000000002, the remaining lines joined by a comma are "13000000000,13000000002". I ask for more than zero changes there, not exactly one, because the header does not promise a single emission per deletion.

For the panel, the important property is how long a stop request lasts. The send stops before its next request, so the operator may click while a batch is under way and the text may change before the flag is read. A version of ShowBatch that reset the flag would therefore lose the click. The test clicks btnStopSend, expects StopRequested() to be true, calls ShowBatch(2, 5), and expects it to be true still. With such a faulty ShowBatch, the present centring checks would pass and the second of these expectations would fail.

The opposite mistake matters too: a stop left over from one send would end the next one before it starts. So the test hides the panel, shows it again and expects StopRequested() to be false. I do not check the flag while the panel is hidden, because the header says only that showing clears it. The setup follows the centring test, with a tabs widget passed to CentreOver, so the panel is used in the way that test already uses it.

I considered QSignalSpy for the counting, but plain integer counters incremented in connected lambdas are sufficient and need no further include. I also considered extending the three existing tests. Separate tests are better, because a failure then names the behaviour that broke, and the existing tests keep their single subjects. The amount of repeated setup is small enough that a shared fixture would only hide it.

Two small things go along with this. QPushButton has to be included, because the panel's header only forward-declares it and QTest::mouseClick needs the conversion to QWidget. The comment at the top of the file describes how the tests work, so it should also say that these three widgets are checked for what they report to their owner. No widget code changes, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * the send progress panel. Two helpers paint a widget onto an image and test whether any pixel is
  * coloured, which is how "greyed out" is checked. Date tests pin today with Clock::SetFixed and
  * reset it at their end, so stepping and the calendar start from a known day. The date-edit tests
- * drive the widget with real mouse and key events in an active window, as an operator would.
+ * drive the widget with real mouse and key events in an active window, as an operator would. The
+ * image button, the number list and the send panel are also checked for what they report to the
+ * window that owns them: clicks, paste requests, changed lines and a requested stop.
  */
 #include "core/uClock.h"
 #include "widgets/DateTextEdit.h"
@@ -17,6 +19,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -83,6 +86,30 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(render(button), still);
+}
+
+// The button is clicked from its picture and from its caption, once per click. While disabled it
+// reports no click.
+TEST(ImageButton, ClickedFromPictureAndCaption) {
+    TVelkImageButton button;
+    button.SetText(QStringLiteral("帐单查询"));
+    button.SetPicture(icons::Draw(icons::Glyph::Bill));
+    button.resize(button.sizeHint());
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &TVelkImageButton::clicked, [&] { ++clicks; });
+    // The picture is above the caption: one point in the upper part, one near the bottom.
+    const QPoint onPicture(button.width() / 2, button.height() / 4);
+    const QPoint onCaption(button.width() / 2, button.height() - button.height() / 8);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, onPicture);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, onCaption);
+    EXPECT_EQ(clicks, 2);
+
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, onPicture);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, onCaption);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(DateTextEdit, EmptyStateAndStoredText) {
@@ -287,6 +314,27 @@
     EXPECT_EQ(view.SelectedText(), lines[2] + "\r\n" + lines[3] + "\r\n" + lines[7]);
 }
 
+// Ctrl+V only asks the owner to paste. The changed signal is about the lines, not the selection.
+TEST(NumberListView, ReportsPasteAndChangedLines) {
+    TNumberListView view;
+    view.SetLines(QStringList{"13000000000", "13000000001", "13000000002"});
+    view.show();
+    // Connected after SetLines, so loading the numbers is not counted.
+    int pastes = 0;
+    int changes = 0;
+    QObject::connect(&view, &TNumberListView::pasteRequested, [&] { ++pastes; });
+    QObject::connect(&view, &TNumberListView::changed, [&] { ++changes; });
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(view.LineCount(), 3);
+    view.selectAll();
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_EQ(changes, 0);
+    view.DeleteLine(1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(view.Lines().join(","), "13000000000,13000000002");
+}
+
 // The panel stays centred over the tabs when its text grows.
 TEST(SendProgressPanel, StaysCentredAfterTextChanges) {
     QWidget window;
@@ -311,4 +359,24 @@
     EXPECT_TRUE(centred());
 }
 
+// A requested stop outlasts a change of text and is cleared when the panel is shown again.
+TEST(SendProgressPanel, KeepsAStopUntilShownAgain) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* tabs = new QWidget(&window);
+    tabs->setGeometry(100, 50, 600, 500);
+    TSendProgressPanel panel(&window);
+    panel.CentreOver(tabs);
+    window.show();
+    panel.ShowProgress(true);
+    EXPECT_FALSE(panel.StopRequested());
+    QTest::mouseClick(panel.btnStopSend, Qt::LeftButton);
+    EXPECT_TRUE(panel.StopRequested());
+    panel.ShowBatch(2, 5);
+    EXPECT_TRUE(panel.StopRequested());
+    panel.ShowProgress(false);
+    panel.ShowProgress(true);
+    EXPECT_FALSE(panel.StopRequested());
+}
+
 } // namespace
